The forest library tests spend avoidable work around the training itself. Changing one field of a forest text runs a regular expression over the whole text. The join test scores its probe rows one library call at a time, and the shared-set test copies the same rows again for every seed. This suite is run often, so that overhead should go. Every row, tree and refusal compared today must still be compared, with the same expected values. A field or node name that a test means to change but that is absent from the text should fail the test.

The tests here need real forests, so the training calls are a cost I accept. What I can reduce is the work around them, which is text substitution, scoring and row copies. Three spots repeat work that adds nothing to what is checked, and I limit myself to those.

The first is `replaceLine`. It builds a `std::regex` on each call and runs `std::regex_replace` over the whole forest text. The pattern is a literal prefix, a newline with three blanks and the key, followed by the rest of the line. A regex engine has to try that pattern at position after position, through all the split records, and then writes a complete new string. The join test does this twice for each of its three texts, and the refusal cases do it again. The "another node name" case builds a regex for the plain string `my_model:`.

None of this needs a regular expression. `std::string::find` locates the literal prefix, a second `find` locates the end of the line, and `replace` swaps the value in place. The search can stop at the first hit, because a field of the forest's own mapping should occur only once at that indentation. `regex_replace` would change every match, so this relies on the key being unique. OpenCV probably writes each of these fields once, and a mapping with a repeated key would be malformed anyway.

A small example shows that the result is the same. Take the text `my_model:`, newline, `   ntrees: 1`, newline, `   trees:`, and ask for `ntrees` to become `2`. The regex matches from the newline through the `1` and writes the prefix back with `2`. With the plain search the prefix is found at offset 9 and is 12 characters long, so the value starts at offset 21. The next newline is at 22, so exactly one character is replaced. Both ways give `   ntrees: 2` and leave the rest untouched.

There is one edge case at the end of the text. If the field is on the last line with no newline after it, the second `find` returns `npos`. I pass `npos` on as the count, and `replace` then takes everything up to the end, as `[^\n]*` does today. The regex version also gives `$` in the replacement a special meaning, while the plain version inserts the value literally. The values passed here are numbers and short vectors without a `$`, so that difference affects nothing.

A missing key deserves better treatment than it gets now. Today `regex_replace` silently returns the text unchanged, and the test goes on with a forest it never modified. A refusal case might then fail with a confusing message, or pass for another reason. Since the search now knows whether it found anything, I report a miss with `ADD_FAILURE` and name the missing text. The existing calls should all find their field: the expected out-of-bag mean and importance sums, and the refusal reasons, depend on those substitutions taking effect.

Taking the text by value fits the in-place replacement. `trainText` returns a temporary, which moves straight into the parameter. For the second substitution in the join test I move `texts[0]`, `texts[1]` and `texts[2]` in and assign the results back, so those three texts are not copied. The assignment happens after the call returns, so each element holds a complete text again before `joinForestTexts` reads it. Calls that pass `good` still copy it, and they must, because several cases start from the same text.

The second spot is scoring in the join test. For each of the 80 probe rows it calls `probability` once on the joined forest and once on each of the three parts, which makes 320 calls into the library. The header offers `probabilities`, which gives the same values as `probability` row by row in a single call. One block call for the joined forest and one for each part makes four calls. I add the part votes in the order of the texts, starting from zero, so the float sums are formed exactly as before.

The comparison stays one `EXPECT_FLOAT_EQ` per row, with the row number in the message. For a row where the three single-tree parts vote 1, 0 and 1, the sum is 2 and the joined forest gives about 0.6667, which times 3 is 2 again. Both the old and the new loop compare those numbers. The change does make this test rely on the block call agreeing with the row call, which the header promises. I also assert that each part was read, because the present loop would dereference a null pointer if a read failed.

The third spot is the shared-set test. It calls `copyRows` inside the seed loop, so the four seeds and two variant types make eight copies, although only two are distinct. The copy has to be separate from the prepared set, because the test compares training on shared rows with training on rows of their own. It does not have to be fresh for each seed, since `train` takes the matrices as `const float*` and should only read them. Making the copy once per variant type, before the seed loop, is enough.

I considered training these reference trees on the pool too, which would probably save more time. I decide against it, because the reference is worth more when it is trained sequentially. If simultaneous training disturbed the results, a reference made the same way could be disturbed as well. The seeds, the order of the jobs and the order of `expected` therefore stay as they are.

No new test case is needed. The join test should still pin the 80 row comparisons, and the refusal cases their reasons. The shared-set test should still compare each job with the tree trained on separate rows. With the last regex gone, the `<regex>` include has no user left, and `<utility>` comes in for `std::move`.

@@ -8,8 +8,8 @@
 #include <set>
 #include <tuple>
 #include <random>
-#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/coop/thread_coop.h"
@@ -91,8 +91,30 @@
     return testsupport::splitLines(out);
 }
 
-std::string replaceLine(const std::string& text, const std::string& key, const std::string& value) {
-    return std::regex_replace(text, std::regex("\n   " + key + ": [^\n]*"), "\n   " + key + ": " + value);
+// The forest text with its first `from` replaced by `to`. A text without `from` fails the test:
+// left as it was, it would not be the forest the test means to check.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the forest text has no \"" << from << "\"";
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The forest text with the value of the forest's own field `key` (there once, indented by three
+// blanks) replaced. A plain search that ends at the field: the trees need not be read for it.
+std::string replaceLine(std::string text, const std::string& key, const std::string& value) {
+    const std::string head = "\n   " + key + ": ";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the forest text has no field \"" << key << "\"";
+        return text;
+    }
+    const size_t from = at + head.size();
+    const size_t end = text.find('\n', from);
+    text.replace(from, end == std::string::npos ? std::string::npos : end - from, value);
+    return text;
 }
 
 TEST(ForestLibrary, TrainingIsDeterminedByTheSeed) {
@@ -157,9 +179,9 @@
     std::vector<std::string> texts;
     const char* oob[] = {"0.25", "0.5", "0.75"};
     for (int k = 0; k < 3; ++k) texts.push_back(replaceLine(trainText(r, 100 + k), "oob_error", oob[k]));
-    texts[0] = replaceLine(texts[0], "var_importance", "[ 0.5, 0.5 ]");
-    texts[1] = replaceLine(texts[1], "var_importance", "[ 0.25, 0.75 ]");
-    texts[2] = replaceLine(texts[2], "var_importance", "[ 0., 0. ]");
+    texts[0] = replaceLine(std::move(texts[0]), "var_importance", "[ 0.5, 0.5 ]");
+    texts[1] = replaceLine(std::move(texts[1]), "var_importance", "[ 0.25, 0.75 ]");
+    texts[2] = replaceLine(std::move(texts[2]), "var_importance", "[ 0., 0. ]");
     const std::string joined = joinForestTexts(texts);
 
     const Rows probe = makeRows(80, 5);
@@ -173,13 +195,17 @@
     std::string error;
     auto whole = forestLibrary().read(joined, &error);
     ASSERT_TRUE(whole) << error;
-    std::vector<std::unique_ptr<Forest>> parts;
-    for (const std::string& t : texts) parts.push_back(forestLibrary().read(t, &error));
-    for (int i = 0; i < probe.n; ++i) {
-        float sum = 0;
-        for (auto& p : parts) sum += p->probability(&probe.X[2 * (size_t)i]);
-        EXPECT_FLOAT_EQ(whole->probability(&probe.X[2 * (size_t)i]) * 3, sum) << "row " << i;
-    }
+    // Each forest scores the probe rows as one block: one call of the library per forest.
+    const size_t rows = (size_t)probe.n;
+    std::vector<float> joinedVotes(rows), partVotes(rows), sums(rows, 0.0f);
+    whole->probabilities(probe.X.data(), probe.n, joinedVotes.data());
+    for (const std::string& t : texts) {
+        const auto part = forestLibrary().read(t, &error);
+        ASSERT_TRUE(part) << error;
+        part->probabilities(probe.X.data(), probe.n, partVotes.data());
+        for (size_t i = 0; i < rows; ++i) sums[i] += partVotes[i];
+    }
+    for (size_t i = 0; i < rows; ++i) EXPECT_FLOAT_EQ(joinedVotes[i] * 3, sums[i]) << "row " << i;
     // Slot order: the first tree of the joined text is slot 0's.
     const auto firstTree = [](const std::string& t) {
         const size_t a = t.find("\n   trees:\n      -\n");
@@ -213,7 +239,7 @@
     };
     const std::vector<Case> cases = {
         {"not YAML", "this is { not [ a forest", ""},
-        {"another node name", std::regex_replace(good, std::regex("my_model:"), "other:"), "no forest \"my_model\""},
+        {"another node name", replaceFirst(good, "my_model:", "other:"), "no forest \"my_model\""},
         {"three classes", trainText(three, 1), "two classes"},
         {"regression", replaceLine(good, "is_classifier", "0"), "not a classifier"},
         {"no tree", replaceLine(good, "ntrees", "0").substr(0, good.find("\n   trees:")) + "\n   trees: []\n",
@@ -315,15 +341,17 @@
     const uint64_t seeds[] = {1, 2046, 0xffffffffu, 77};
     std::vector<Job> jobs;
     std::vector<std::string> expected;
-    for (const auto& [set, table, rows] : {std::tuple{snpSet.get(), &snp, &snpTrain}, std::tuple{indelSet.get(), &indel, &indelTrain}})
+    for (const auto& [set, table, rows] : {std::tuple{snpSet.get(), &snp, &snpTrain}, std::tuple{indelSet.get(), &indel, &indelTrain}}) {
+        // A copy apart from the set's rows; one serves every seed, as training only reads it.
+        const Table own = copyRows(*table, *rows);
         for (uint64_t seed : seeds) {
             jobs.push_back(Job{set, seed});
-            const Table own = copyRows(*table, *rows);
             std::string text;
             EXPECT_TRUE(forestLibrary().train(treefitParams(), own.X.data(), own.Y.data(), own.n, Table::cols, seed, &text, &error))
                 << error;
-            expected.push_back(text);
+            expected.push_back(std::move(text));
         }
+    }
     const std::vector<std::string> shared = trainOnPool(jobs);
     ASSERT_EQ(shared.size(), expected.size());
     for (size_t k = 0; k < shared.size(); ++k) EXPECT_TRUE(shared[k] == expected[k]) << "job " << k << " trained another tree";
